The installed-package update test does not stop when its preparation goes wrong. If packing, signing or installing a test build fails, the failure is recorded but the test carries on. It can then start the program with a package that has no signature and wait minutes for a restart that cannot come, or end in an unrelated filesystem exception. A failed preparation step should end the test at once, with a message naming the step that failed, its exit code and its error output. What the test checks about the update itself should stay the same.

The helper run_or_fail promises more than it does. It runs a program through run_to_end and then uses ASSERT_EQ on the exit code. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is run_or_fail itself. Its callers get no return value and do not look for a recorded failure, so they simply go on to their next statement.

In make_package this means that a failed zip is followed by minisign on a file that may not exist, and a failed minisign is followed by reading a signature file that may not exist either. Both reads end in value_or(""), so a missing file turns into an empty string without any complaint. The function then returns a Package that looks complete.

The test does have a partial safety net, because it asserts that a.bytes and b.bytes are not empty. That catches a package that was not written or could not be read, although only after both versions have been tried. Nothing looks at the signature. The third use of run_or_fail, for scripts/install, sits in the test body, and there too the test continues after a failure.

Take minisign ending with exit code 1 and writing no signature file for version_b. Under the present code run_or_fail records that failure and returns, package.bytes holds the zip, and the signature file reads as "". Encoding that should again give an empty string. Both ASSERT_FALSE checks pass, so the test installs version_a and drives the program. Later it publishes version_b with the empty b.signature, clicks .update-now and waits up to 180 s for a restart. The program probably refuses such a document, so the wait most likely runs out, and the report gains several failures that only repeat the first one.

With the new code the same exit code makes run_step return the error "minisign ended with exit code 1: " followed by the standard error. make_package hands that error on, and ASSERT_TRUE(b) in the test body stops the test there, before anything is installed. The message begins with "package" and the value of version_b, so it is clear which of the two builds was being prepared.

The second example is an install script that ends with exit code 2 before it creates the link. Today the next check calls fs::read_symlink on root / "current" without an error code, so it throws a filesystem_error when the link is missing, and the test ends with an exception about a symlink. Afterwards ASSERT_TRUE(installed) stops the test first, and its message names the script and exit code 2 together with what the script wrote.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in the test body, but it does not work inside make_package: the macro returns without a value, so it cannot be used in a function that returns a Package. I would have to pass the package through an output parameter and wrap make_package as well. Checking HasFatalFailure after each call has the same weakness, since every new caller must remember it. Throwing an exception would stop the test too, but it would be reported as an exception instead of an assertion at the line that needed the step.

std::expected fits better. WebDriverSession::start, start_program and keyboard_goes_round already return it with a string as the error, and the tests check such results with ASSERT_TRUE or EXPECT_TRUE and print error(). So run_step returns std::expected<void, std::string> and make_package returns std::expected<Package, std::string>. I mark both [[nodiscard]], so that the compiler warns when a result is dropped, which is exactly the mistake here. The name run_or_fail would be wrong for a function that only reports, hence run_step.

Exit codes are not the only way for a step to go wrong. A tool can end with 0 while the file it should have written is absent or empty, so make_package checks the package bytes and the signature text after reading them and returns an error with the path. The emptiness check on the bytes thus moves from the test into make_package and still stops the test. For the same reason I check the stream for quirevane.desktop after closing it, because a write error may only show when the buffer is flushed. The fs::copy_file call for the icon throws on failure, which already leaves the test, so it can stay as it is.

The order of work changes slightly. The result for version_a is checked before version_b is packed, so a machine without zip or minisign fails on the first package and does not repeat the attempt. Each step keeps its limit of 300 s. I include the exit code in the error because a program that is killed at the limit may have written nothing to standard error, and a message with just the program's name would then say very little.

When every step succeeds, the test does what it did before. The arguments to zip, minisign and scripts/install are the same, and so are the bytes given to set_package, the signature by other_key and the trusted signature published afterwards. Only the access changes, from b.bytes and b.signature to b->bytes and b->signature, which is safe because ASSERT_TRUE(b) has already passed by then.

I do not add a separate test for the helpers. They are preparation code, and a test that provokes a failing zip would check the scaffolding and not the updates. What must hold is that each of the three programs run during preparation has its result checked before the next step depends on it. A simple way to check this by hand is to run the test with minisign absent from PATH: it should end at ASSERT_TRUE(a), with minisign named in the message. The one additional header needed is <expected>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,11 +53,17 @@
         .dump();
 }
 
-// Packing the program (over 100 MB) takes minutes on a busy machine.
-void run_or_fail(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& environment) {
+// Runs one step of a test's preparation to its end; the error names the program, its exit code and
+// what it wrote to standard error. The caller must check it: an assertion in here would end only
+// this function, not the test. Packing the program (over 100 MB) takes minutes on a busy machine.
+[[nodiscard]] std::expected<void, std::string> run_step(
+    const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     const auto run = test_support::run_to_end(argv, environment, 300);
-    ASSERT_EQ(run.exit_code, 0) << argv.front() << ": " << run.standard_error;
+    if (run.exit_code != 0) {
+        return std::unexpected(argv.front() + " ended with exit code " + std::to_string(run.exit_code) +
+                               ": " + run.standard_error);
+    }
+    return {};
 }
 
 struct Package {
@@ -66,27 +73,41 @@
     std::string signature;
 };
 
-// A test build packed as scripts/package packs the program and signed with the test builds' key.
-Package make_package(const fs::path& program, const std::string& version, const fs::path& folder,
-                     const std::map<std::string, std::string>& environment) {
+// A test build packed as scripts/package packs the program and signed with the test builds' key;
+// the error says which step failed.
+[[nodiscard]] std::expected<Package, std::string> make_package(
+    const fs::path& program, const std::string& version, const fs::path& folder,
+    const std::map<std::string, std::string>& environment) {
     const fs::path staging = folder / ("staging-" + version);
     fs::create_directories(staging);
     fs::copy_file(program, staging / "quirevane");
     fs::copy_file(fs::path(QUIREVANE_SOURCE_DIR) / "desktop/app/icons/128x128.png",
                   staging / "quirevane.png");
-    std::ofstream(staging / "quirevane.desktop") << "[Desktop Entry]\nType=Application\nName=Quirevane\n"
-                                                    "Exec=quirevane\nIcon=quirevane\nTerminal=false\n";
+    const fs::path desktop_entry = staging / "quirevane.desktop";
+    std::ofstream entry(desktop_entry);
+    entry << "[Desktop Entry]\nType=Application\nName=Quirevane\n"
+             "Exec=quirevane\nIcon=quirevane\nTerminal=false\n";
+    entry.close();
+    if (!entry) return std::unexpected("could not write " + desktop_entry.string());
+
     Package package{folder / ("quirevane-" + version + "-linux-x86_64.zip"), {}, {}};
-    run_or_fail({"zip", "-X", "-q", "-j", package.zip.string(), (staging / "quirevane").string(),
-                 (staging / "quirevane.desktop").string(), (staging / "quirevane.png").string()},
-                environment);
+    const auto packed =
+        run_step({"zip", "-X", "-q", "-j", package.zip.string(), (staging / "quirevane").string(),
+                  desktop_entry.string(), (staging / "quirevane.png").string()},
+                 environment);
+    if (!packed) return std::unexpected(packed.error());
+    package.bytes = quirevane::common::read_whole_file(package.zip).value_or("");
+    if (package.bytes.empty()) return std::unexpected("no package in " + package.zip.string());
+
     const fs::path signature = package.zip.string() + ".minisig";
-    run_or_fail({"minisign", "-S", "-s", test_secret_key.string(), "-m", package.zip.string(), "-x",
-                 signature.string(), "-t", "quirevane " + version + " linux-x86_64"},
-                environment);
-    package.bytes = quirevane::common::read_whole_file(package.zip).value_or("");
-    package.signature =
-        quirevane::common::encode_base64(quirevane::common::read_whole_file(signature).value_or(""));
+    const auto signed_package =
+        run_step({"minisign", "-S", "-s", test_secret_key.string(), "-m", package.zip.string(), "-x",
+                  signature.string(), "-t", "quirevane " + version + " linux-x86_64"},
+                 environment);
+    if (!signed_package) return std::unexpected(signed_package.error());
+    const std::string signature_text = quirevane::common::read_whole_file(signature).value_or("");
+    if (signature_text.empty()) return std::unexpected("no signature in " + signature.string());
+    package.signature = quirevane::common::encode_base64(signature_text);
     return package;
 }
 
@@ -149,21 +170,23 @@
     const ProgramHome program = prepare_program_home(home);
     const auto environment = home.environment();
     test_support::ScratchFolder packages("quirevane-update-packages");
-    const Package a = make_package(program_a, version_a, packages.path(), environment);
-    const Package b = make_package(program_b, version_b, packages.path(), environment);
-    ASSERT_FALSE(a.bytes.empty());
-    ASSERT_FALSE(b.bytes.empty());
-    run_or_fail({fs::path(QUIREVANE_SOURCE_DIR) / "scripts/install", a.zip.string(), "--public-key",
-                 fs::path(test_secret_key).replace_extension(".pub").string()},
-                environment);
+    const auto a = make_package(program_a, version_a, packages.path(), environment);
+    ASSERT_TRUE(a) << "package " << version_a << ": " << a.error();
+    const auto b = make_package(program_b, version_b, packages.path(), environment);
+    ASSERT_TRUE(b) << "package " << version_b << ": " << b.error();
+    const auto installed =
+        run_step({fs::path(QUIREVANE_SOURCE_DIR) / "scripts/install", a->zip.string(), "--public-key",
+                  fs::path(test_secret_key).replace_extension(".pub").string()},
+                 environment);
+    ASSERT_TRUE(installed) << installed.error();
     const fs::path root = home.data_dir() / "quirevane";
     ASSERT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / version_a);
 
     // First the new version's package signed by a key the program does not trust.
     const test_support::MinisignSigner other_key;
-    server->set_package(b.bytes);
+    server->set_package(b->bytes);
     server->set_document(
-        version_document(version_b, server->package_url(), other_key.signature_base64(b.bytes)));
+        version_document(version_b, server->package_url(), other_key.signature_base64(b->bytes)));
     auto started = start_program(home, home.path() / ".local/bin/quirevane");
     ASSERT_TRUE(started) << started.error();
     WebDriverSession& page = **started;
@@ -185,7 +208,7 @@
     EXPECT_EQ(running_executable(pid), installed_a);
 
     // Then the same package with the trusted signature: installed, switched, restarted in place.
-    server->set_document(version_document(version_b, server->package_url(), b.signature));
+    server->set_document(version_document(version_b, server->package_url(), b->signature));
     ASSERT_TRUE(page.click(".update-now"));
     const bool restarted = wait_until([&] { return running_executable(pid) == installed_b; }, 180s);
     EXPECT_TRUE(restarted) << "process " << pid << " runs " << running_executable(pid);
